The air log tests check that a lost line gets reported, but not that it is reported once. An air log that asked for the operator's message again after every check would still pass, and that message could then come back during a run. Please pin down what belongs to a run: no report before a line is lost or for a clip too short to log, one report however many lines are lost, a fresh report in the next run, and logging that works again once the file is writable. Also cover that a new run forgets open records without writing them.

The header gives TakeLossToReport a narrow contract: it is true once per run, after the first line that could not be written, so that the caller can tell the operator at a suitable moment. The tests only hold it to the first half of that. After the clip that is lost to another writer there is a single EXPECT_TRUE, and after the clip aired between alarm(20) and alarm(0) there is another single EXPECT_TRUE. Neither place asks a second time, so the word "once" is not checked at either of them.

The weakness is easy to see with a wrong implementation in mind. Suppose TakeLossToReport simply returned a flag that a lost line sets and that a call does not clear. With a.mpg aired for 5'000 ms while the file is locked, the present check gets true and passes, just as it does with a correct implementation. With a second call straight after it, the correct version gives false and the wrong one gives true, so the mistake shows. The opposite mistake, a function that is true before anything is lost, also passes today, because the first call comes after a loss. I therefore ask once before the first clip airs as well.

These single checks fit into the existing long test, next to the situations they belong to. The rest needs its own tests. The long test already carries the lock, the switched-off setting and more in one sequence, and its later expected times depend on how far the clock has moved. Airing more clips in the middle would shift those times for no benefit, whereas an extra call to TakeLossToReport moves no clock and writes nothing.

For the new tests I need a loss that can be repeated cheaply on either board. Locking the file, as the long test does, takes a descriptor that must be opened, locked and closed around each clip. A folder that has the name airlog.txt is simpler: it cannot be opened for writing, even by a privileged user, and it disappears with one remove. It also covers the "cannot be opened" case of AppendAirLogLine in a way that cannot hang. I put this in a fixture helper, AirBlocked, beside Air, with the clip length as an optional argument. Since the helper names std::filesystem directly, I include that header here as well.

The optional length serves one particular case. A record shorter than one whole second writes nothing, so a 500 ms clip aired while the file is blocked has no line to lose, and TakeLossToReport must stay false. This has to happen at the start of the test, where the clock stands at a whole second. ManualClock counts whole seconds of ticks, so the same 500 ms starting half a second later would cross into the next second and count as a one-second clip.

The main part of that test goes through two runs, each starting with EmptyRecords. In each run both boards lose a 3'000 ms clip, the first call gives true and the next gives false. Then board 0 loses another clip and the answer must still be false, because the operator has already been told in this run. The second pass shows that a new run reports anew. I do not check the answer between EmptyRecords and the first loss of the second run, as the header does not spell that moment out.

Finally, a clip airs with nothing in the way, and the whole file is compared. The short clip and six lost clips of three seconds take 18.5 seconds, so a clip that starts then has the time 14:07:27, counted from the clock's base of 14:07:09. It runs for 3 seconds, which gives the line "05.03.2006 14:07:27    3 Video/after.mpg". This shows that earlier losses do not stop later logging and that no lost line turns up afterwards. It relies on the append creating a missing file, which it almost certainly does, since a fresh program folder has no log.

The other half of a new run is that EmptyRecords forgets both records without writing them. The second test opens a record on each board, confirms through record() that airLogClip is not empty, and lets 5 seconds pass so that both clips are long enough to be logged. After EmptyRecords both airLogClip strings must be empty, and AirLogEndAll must leave the log empty too. Without those 5 seconds the test would prove little, because a record of zero seconds is dropped anyway. Forgetting is also not a loss, so TakeLossToReport must be false at the end.

I leave one neighbouring question alone: whether AirLogBegin on a board with an open record closes that record itself. The class comment says that a record closes when the board gets its next clip, but the engine may well call AirLogEnd first, so an expectation here would be a guess. The checks I add follow from the header's comments and from the line format that the long test already expects, and the checks that exist today stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "PlayoutFakes.h"
 #include "support/ManualClock.h"
@@ -21,6 +22,12 @@
         clock_.Advance(ms);
         log_.AirLogEnd(board);
     }
+    // Airs a clip while a folder takes the air log's name, so that its line cannot be written.
+    void AirBlocked(int board, uint32_t ms = 3'000) {
+        ASSERT_TRUE(std::filesystem::create_directory(dir_ / "airlog.txt"));
+        Air(board, Settings().videoPath + "lost.mpg", ms);
+        ASSERT_TRUE(std::filesystem::remove(dir_ / "airlog.txt"));
+    }
     test::ManualClock clock_;
     AirLogState log_{clock_};
 };
@@ -28,10 +35,12 @@
 TEST_F(AirLogTest, WholeLinesInWholeSecondsWithTheProgramFolderCutOffUnlessOffHeldOrFull) {
     const int holder = ::open((dir_ / "airlog.txt").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(log_.TakeLossToReport());  // no line lost yet
     Air(0, Settings().videoPath + "a.mpg", 5'000);  // held by another writer: lost
     ::close(holder);
     log_.AirLogEnd(0);  // the lost record is closed: nothing more written
     EXPECT_TRUE(log_.TakeLossToReport());
+    EXPECT_FALSE(log_.TakeLossToReport());  // the operator is told once
     Settings().airLog = 0;  // switched off
     Air(1, Settings().videoPath + "b.mpg", 5'000);
     Settings().airLog = 1;
@@ -72,6 +81,38 @@
     Air(1, Settings().videoPath + "b.mpg", 3'000);
     alarm(0);
     EXPECT_TRUE(log_.TakeLossToReport());
+    EXPECT_FALSE(log_.TakeLossToReport());
+}
+
+TEST_F(AirLogTest, LostLinesAreReportedOncePerRunAndLaterLinesAreWrittenAgain) {
+    AirBlocked(0, 500);  // within one second: there was no line to lose
+    EXPECT_FALSE(log_.TakeLossToReport());
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        log_.EmptyRecords();
+        AirBlocked(0);
+        AirBlocked(1);
+        EXPECT_TRUE(log_.TakeLossToReport());
+        EXPECT_FALSE(log_.TakeLossToReport());
+        AirBlocked(0);  // a further loss in a run that has reported
+        EXPECT_FALSE(log_.TakeLossToReport());
+    }
+    Air(0, Settings().videoPath + "after.mpg", 3'000);
+    EXPECT_EQ(AirLog(), "05.03.2006 14:07:27    3 Video/after.mpg\r\n");
+}
+
+TEST_F(AirLogTest, ANewRunForgetsOpenRecordsWithoutWritingThem) {
+    log_.AirLogBegin(0, Settings().videoPath + "a.mpg");
+    log_.AirLogBegin(1, Settings().videoPath + "b.mpg");
+    EXPECT_FALSE(log_.record(0).airLogClip.empty());
+    EXPECT_FALSE(log_.record(1).airLogClip.empty());
+    clock_.Advance(5'000);  // long enough for a line each
+    log_.EmptyRecords();
+    EXPECT_TRUE(log_.record(0).airLogClip.empty());
+    EXPECT_TRUE(log_.record(1).airLogClip.empty());
+    log_.AirLogEndAll();
+    EXPECT_EQ(AirLog(), "");
+    EXPECT_FALSE(log_.TakeLossToReport());  // forgotten, not lost
 }
 
 }  // namespace orx
